When a window is much smaller than the picture, the CPU scaler loses detail. Once the filtered picture is less than half as wide or as high as the source, some source columns or rows contribute to no output pixel, so a one-pixel line can vanish or come and go as it moves. In that range we want every source pixel to count equally in the shrunken picture, so that thumbnails stay readable and steady. Output at half size and above, the whole-multiples mode, the computed layouts and the black borders should stay exactly as they are.

SharpBilinearScaler works on two separate axes. Plan prepares one Tap per visible column and one per visible row, and Scale then mixes two source pixels per column with Blend, writing each source row into scaledRows_. The rows are combined afterwards, again from at most two finished rows. This is a linear read at each output pixel's centre, and it suits enlargement, where an output pixel never spans more than two source pixels.

The trouble begins when the picture shrinks. ComputeLayout clamps the prescale factors with std::max(1, ...), so a rectangle smaller than 320 x 200 is read straight from the source pixels. The distance between neighbouring centres is then the source size divided by dest.w or dest.h. When that distance exceeds 2, two adjacent reads per output pixel can no longer reach everything, and some source pixels belong to no Tap at all.

A 100 x 75 output shows this. The layout is the full 100 x 75 with both factors at 1, and the centres lie 3.2 source pixels apart. Column 0 has its centre at 1.6, between the middles of pixels 1 and 2, so it mixes those two. Column 1 has its centre at 4.8 and mixes pixels 4 and 5. Pixel 3 is read by neither, so a white line one pixel wide at x = 3 on black leaves both columns black, while the same line one pixel to the right is clearly present.

The remedy is to average over the area that an output pixel covers, instead of sampling at its centre. I want the covered area to include the fractional parts at both ends. Averaging whole pixels in groups of three or four would be simpler, but then a line's brightness would depend on which group it falls into, and some of the unsteadiness would remain.

The fractions need no floating point. If lengths are counted in units of 1/span of a source pixel, each source pixel is span units long and each output pixel is size units long. Every overlap is then a whole number, and the overlaps of one output pixel add up to size. Across the whole axis each source pixel gives away exactly span units, which is the equal treatment I am after.

For the 100 x 75 example, column 0 covers units 0 to 320. That is pixels 0, 1 and 2 at weight 100 each and pixel 3 at weight 20. Column 1 covers units 320 to 640, which is pixel 3 at weight 80, pixels 4 and 5 at weight 100, and pixel 6 at weight 40. The white line at x = 3 now gives 255 x 20 / 320, rounded to 16, in column 0, and 255 x 80 / 320, rounded to 64, in column 1. The line is dimmed, as a line thinner than an output pixel should be, but it is there.

The threshold should be the point where the linear read starts to miss pixels, namely a source size greater than twice the span. At exactly 160 columns the centres lie 2 apart, and each falls midway between two source pixels, so the linear read already weighs pixels 2i and 2i + 1 equally. Averaging would use the same weights there, so the two methods meet at half size without a visible jump. Everything from half size upward keeps its present path and its present values.

I decide this separately for each axis, because the 4:3 rectangle shrinks the axes by different ratios. A 150 x 120 output gets a 150 x 112 rectangle. Its columns are past the limit, since 320 is more than 300, but its rows are not, since 200 is less than 224. Such a picture is averaged across and then blended down with the existing row weights. This works because the first pass always leaves complete rows in scaledRows_, whichever method filled them.

The whole-multiples mode must not change. Its layouts have linear set to false, and the new condition requires linear, so a small output in that mode still gets the same unfiltered, cropped picture. ComputeLayout itself needs no new arithmetic, only a remark that factor 1 also applies to a shrunken rectangle.

A Tap holds two positions and one weight, which cannot describe a run of pixels with two partial ends. I prefer not to give its fields a second meaning, so a small file-local struct carries the coverage, and Scale derives it from the output position. Plan still has to size columns_ and rows_, because Scale takes the visible width and the last row from them. For an averaged axis it therefore creates the right number of default entries and computes no weights that nobody would use.

The position passed to the coverage calculation has to be relative to the picture, not to the output. For columns that is firstColumn_ plus x minus dest.x, and for rows it is y minus dest.y. This matters when the picture has a border or overhangs the output, since only then do the visible index and the picture index differ in one way or another.

Overflow deserves a check, because Blend packs two channels into one word and that trick does not carry over. One channel's weighted sum can reach 255 x 320 = 81,600, which exceeds 16 bits, so I sum each channel separately in 32 bits. Adding half the total before dividing rounds to nearest and leaves a uniform area at exactly its own colour, including alpha 255. The extra work is modest, since it only happens for very small pictures and each source pixel is visited about once in the first pass.

Window presentation uses this scaler for surfaces drawn on the CPU, so those thumbnails change. A path that only takes the ComputeLayout result and scales elsewhere is probably filtered by the platform and is unaffected. The class comment describes the linear read, which stays accurate from half size upward. The exception for smaller pictures is recorded beside the code that implements it, and the remark in Scale that an output row mixes at most two finished rows has to be reworded.

Tests should pin the 100 x 75 case with a white column at x = 3, expecting 16 and 64 in the first two output columns. A uniform picture should keep its exact colour at that size. A 150 x 120 output should exercise averaged columns together with blended rows. On the other side of the limit, a 160 x 120 output should still equal the linear read, and a small whole-multiples output should still be an unfiltered crop.

@@ -1,4 +1,5 @@
-// The window layout of the 320 x 200 picture at 4:3, sharp-bilinear or whole multiples only.
+// The window layout of the 320 x 200 picture at 4:3, sharp-bilinear or whole multiples only. The
+// CPU scaler averages along an axis that is filtered down to less than half the picture's size.
 #include "host/scaling.h"
 
 #include <algorithm>
@@ -12,6 +13,57 @@
 namespace {
 // The vertical factor that goes with horizontal factor k at 4:3: 1.2 k, rounded.
 int IntegerHeightFactor(int k) { return (12 * k + 5) / 10; }
+
+// Whether a linear read of `size` source pixels across `span` output pixels passes some of them
+// over. It reads two neighbours per output pixel, which reach every source pixel as long as the
+// centres are at most 2 apart. At exactly 2 both neighbours weigh the same, so the linear read is
+// already the average there and the change of method does not show.
+bool SkipsPixels(int size, int span, bool linear) { return linear && size > 2 * span; }
+
+// The run of source pixels under one output pixel of a shrunken axis, and how much of each is
+// covered. Lengths count in 1 / span of a source pixel, which makes all of them whole numbers: a
+// source pixel is `span` long and an output pixel `size`.
+struct Coverage {
+  int first = 0;
+  int last = 0;
+  std::uint32_t firstWeight = 0;
+  std::uint32_t innerWeight = 0;  // of each pixel between first and last
+  std::uint32_t lastWeight = 0;
+  std::uint32_t total = 0;
+};
+
+// `position` counts from the picture's own edge, not the output's. With 320 pixels across 100,
+// position 0 covers pixels 0 to 2 whole (100 each) and 20 of pixel 3; position 1 has the other 80.
+// Needs size > span, so that first and last are different pixels.
+Coverage CoverageOf(int position, int size, int span) {
+  const int begin = position * size;
+  const int end = begin + size;
+  Coverage c;
+  c.first = begin / span;
+  c.last = (end - 1) / span;
+  c.firstWeight = static_cast<std::uint32_t>((c.first + 1) * span - begin);
+  c.innerWeight = static_cast<std::uint32_t>(span);
+  c.lastWeight = static_cast<std::uint32_t>(end - c.last * span);
+  c.total = static_cast<std::uint32_t>(size);
+  return c;
+}
+
+// The covered pixels' weighted mean per channel, rounded to nearest. Source pixel t of the axis is
+// line[t x stride]: stride 1 runs along a row, the row width down a column.
+std::uint32_t Average(const std::uint32_t* line, std::size_t stride, const Coverage& c) {
+  std::uint32_t mean = 0;
+  // One channel at a time: a sum reaches 255 x 320 = 81,600, too much for the 16 bits that Blend
+  // gives each channel.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [&](int t) -> std::uint32_t {
+      return (line[static_cast<std::size_t>(t) * stride] >> shift) & 0xFFu;
+    };
+    std::uint32_t sum = channel(c.first) * c.firstWeight + channel(c.last) * c.lastWeight;
+    for (int t = c.first + 1; t < c.last; ++t) sum += channel(t) * c.innerWeight;
+    mean |= ((sum + c.total / 2) / c.total) << shift;
+  }
+  return mean;
+}
 
 // 0xAARRGGBB blended per channel: a + (b - a) x weight / 256.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, unsigned weight) {
@@ -55,6 +107,7 @@
       layout.dest.w = outputWidth;
       layout.dest.h = outputWidth * 3 / 4;
     }
+    // Factor 1 also stands for a rectangle smaller than the picture, which Scale then shrinks.
     layout.prescaleX = std::max(1, layout.dest.w / kFrameWidth);
     layout.prescaleY = std::max(1, layout.dest.h / kFrameHeight);
   }
@@ -65,7 +118,8 @@
 }
 
 // Works out once which source pixels each visible column and row reads, and keeps its arguments so
-// that Scale can tell when the plan no longer fits.
+// that Scale can tell when the plan no longer fits. The pixels of an averaged axis are only
+// counted here; Scale works out what each of them covers.
 void SharpBilinearScaler::Plan(const ScreenLayout& layout, int outputWidth, int outputHeight) {
   planned_ = layout;
   plannedWidth_ = outputWidth;
@@ -79,6 +133,12 @@
   // each output pixel's centre; texel t is source pixel t / factor.
   const auto taps = [](int from, int to, int origin, int span, int size, int factor, bool linear) {
     std::vector<Tap> out;
+    // Two source pixels cannot describe an average, so these entries stay empty and only their
+    // number matters.
+    if (SkipsPixels(size, span, linear)) {
+      out.resize(static_cast<std::size_t>(std::max(0, to - from)));
+      return out;
+    }
     const int texels = size * factor;
     for (int i = from; i < to; ++i) {
       const double centre = (i - origin + 0.5) * texels / span;
@@ -115,11 +175,21 @@
     Plan(layout, outputWidth, outputHeight);
   }
   const std::size_t width = columns_.size();
-  // All source rows are scaled across first, so each output row needs to mix at most two finished
-  // rows.
+  // Each axis decides for itself: at 150 x 112 the columns are averaged and the rows are not.
+  const bool averageColumns = SkipsPixels(kFrameWidth, layout.dest.w, layout.linear);
+  const bool averageRows = SkipsPixels(kFrameHeight, layout.dest.h, layout.linear);
+  // All source rows are scaled across first, so each output row only needs to mix finished rows:
+  // at most two of them, or the run it covers where rows are averaged.
   for (int y = 0; y < kFrameHeight; ++y) {
     const std::uint32_t* source = picture.data() + static_cast<std::size_t>(y) * kFrameWidth;
     std::uint32_t* scaled = scaledRows_.data() + static_cast<std::size_t>(y) * width;
+    if (averageColumns) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const int position = firstColumn_ + static_cast<int>(x) - layout.dest.x;
+        scaled[x] = Average(source, 1, CoverageOf(position, kFrameWidth, layout.dest.w));
+      }
+      continue;
+    }
     for (std::size_t x = 0; x < width; ++x) {
       const Tap& c = columns_[x];
       scaled[x] = Blend(source[c.first], source[c.second], c.weight);
@@ -138,8 +208,14 @@
     }
     clearRow(y, 0, firstColumn_);
     clearRow(y, lastColumn, outputWidth);
+    std::uint32_t* out = output + static_cast<std::size_t>(y) * pitchPixels + firstColumn_;
+    if (averageRows) {
+      // The same source rows count for the whole output row, so the coverage is worked out once.
+      const Coverage covered = CoverageOf(y - layout.dest.y, kFrameHeight, layout.dest.h);
+      for (std::size_t x = 0; x < width; ++x) out[x] = Average(scaledRows_.data() + x, width, covered);
+      continue;
+    }
     const Tap& r = rows_[static_cast<std::size_t>(y - firstRow_)];
-    std::uint32_t* out = output + static_cast<std::size_t>(y) * pitchPixels + firstColumn_;
     const std::uint32_t* a = scaledRows_.data() + static_cast<std::size_t>(r.first) * width;
     // Weight 0 means the first row alone counts, so the whole row can be copied.
     if (r.weight == 0) {
